Textures can be created as D3DFMT_A8R8G8B8 or D3DFMT_X1R5G5B5 only. Opaque 32-bit images in D3DFMT_X8R8G8B8 are refused, although that format is already declared in the interface. A caller holding such pixels has to fill in the alpha byte of each one and call it A8R8G8B8, or give up colour depth.

Please let GlTexture::Create accept D3DFMT_X8R8G8B8. Its pixels take four bytes, ordered like A8R8G8B8, and the unused byte must not matter: the texture samples as fully opaque whatever that byte holds. The two formats that work today should behave as they do now, and other formats should still give null.

GlTexture::Create returns nullptr for any format other than D3DFMT_A8R8G8B8 and D3DFMT_X1R5G5B5, so D3DFMT_X8R8G8B8 fails at that first check. The layout itself is no obstacle. In memory it matches A8R8G8B8, with bytes B, G, R and then one unused byte, and GL can read that as GL_BGRA with GL_UNSIGNED_BYTE. The only real difference is that the fourth byte carries no meaning and must not end up as alpha.

Loosening the check in Create would not be enough, because the knowledge about formats is spread over three more conditionals. BytesPerPixel, PixelType and the internal format in Allocate each ask whether the format is D3DFMT_A8R8G8B8 and treat anything else as X1R5G5B5. If X8R8G8B8 got past the check, it would be given 2 bytes per pixel, GL_UNSIGNED_SHORT_1_5_5_5_REV and GL_RGB5. The system-memory copy would then be half the size the pixels need, and each 32-bit pixel would be read as two 16-bit ones. All four places have to agree on the new format.

I could extend each conditional with another comparison, but the fallthrough to X1R5G5B5 is what makes a third format awkward, and every one of those places would still have to be kept in step by hand. I prefer a small constexpr table with one row per format, holding the bytes per pixel, the GL internal format and the GL pixel type. A FindFormat lookup returns the row, or nullptr when there is none. Create can then use that lookup as its check, so a format is accepted exactly when its row exists, and the row supplies everything the upload needs. The pixel format stays out of the table, since Allocate passes GL_BGRA for all three formats.

For the unused byte, the comment above PixelType already describes the right approach: an internal format without alpha reads alpha as one. X1R5G5B5 relies on this through GL_RGB5, and GL_RGB8 does the same for X8R8G8B8 while keeping eight bits per colour. The alternative is to store GL_RGBA8 and overwrite the fourth byte with 0xFF before uploading, but that means either altering the caller's pixels in the system-memory copy or making another copy for each upload. Choosing the internal format avoids both. The comment belongs with the table once the rows carry this information, so I move it there and include the new format.

Take a 2 by 2 texture in X8R8G8B8 whose first pixel holds the bytes 0x30, 0x20, 0x10, 0x00. At present Create returns nullptr and there is no texture to fill. With the new row, BytesPerPixel gives 4, so the four pixels take 16 bytes, and Allocate sends them as GL_BGRA and GL_UNSIGNED_BYTE into GL_RGB8. The first pixel samples as red 0x10, green 0x20 and blue 0x30, with alpha one. The same bytes in an A8R8G8B8 texture still go into GL_RGBA8 and sample with alpha zero, which is right for that format.

FindFormat can return nullptr, yet BytesPerPixel, PixelType and Allocate dereference its result directly. That is safe as long as each GlTexture is made through Create, which turns away formats without a row before constructing anything, and its constructor is private. D3DFMT_R5G6B5 and D3DFMT_D16 have no row, so they still yield nullptr. The check for a zero width or height keeps its place after the format check. CheckDeviceFormat is a separate query on IDirect3D8, and it still has to be checked whether it reports X8R8G8B8 textures as available, because a caller that asks there first depends on that answer.

A test should create an X8R8G8B8 texture, fill it with distinct colours and a zero fourth byte, draw it and compare the colours read back. It should also check that the locked pitch is four times the width, which probably follows from BytesPerPixel. Drawing with different values in the unused byte should give identical pictures. A8R8G8B8 and X1R5G5B5 textures deserve the same treatment, to pin down that their sizes and GL formats are unchanged, and one case should confirm that Create still returns null for D3DFMT_D16.

@@ -8,14 +8,41 @@
     return levels;
 }
 
+// How the pixels of a supported format lie in memory and what GL stores
+// them as. GL reads all of them as GL_BGRA.
+struct FormatInfo {
+    D3DFORMAT format;
+    UINT bytesPerPixel;
+    GLint internalFormat;
+    GLenum pixelType;
+};
+
+// A8R8G8B8 is bytes B, G, R, A; X8R8G8B8 is the same with the last byte
+// ignored; X1R5G5B5 is 16-bit words whose top bit is ignored. An internal
+// format without alpha reads alpha as one, whatever the ignored bits hold.
+constexpr FormatInfo kFormats[] = {
+    {D3DFMT_A8R8G8B8, 4, GL_RGBA8, GL_UNSIGNED_BYTE},
+    {D3DFMT_X8R8G8B8, 4, GL_RGB8, GL_UNSIGNED_BYTE},
+    {D3DFMT_X1R5G5B5, 2, GL_RGB5, GL_UNSIGNED_SHORT_1_5_5_5_REV},
+};
+
+// Null when textures cannot have the format.
+const FormatInfo* FindFormat(D3DFORMAT format) {
+    for (const FormatInfo& info : kFormats) {
+        if (info.format == format) return &info;
+    }
+    return nullptr;
+}
+
+// The format is one that Create accepted.
 UINT BytesPerPixel(D3DFORMAT format) {
-    return format == D3DFMT_A8R8G8B8 ? 4 : 2;
+    return FindFormat(format)->bytesPerPixel;
 }
 
 }  // namespace
 
 GlTexture* GlTexture::Create(std::shared_ptr<DeviceLink> link, UINT width, UINT height, UINT levels, D3DFORMAT format) {
-    if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X1R5G5B5) return nullptr;
+    if (FindFormat(format) == nullptr) return nullptr;
     if (width == 0 || height == 0) return nullptr;
     const UINT fullChain = FullChainLength(width, height);
     if (levels == 0 || levels > fullChain) levels = fullChain;
@@ -44,14 +71,12 @@
     return D3D_OK;
 }
 
-// A8R8G8B8 is bytes B, G, R, A; X1R5G5B5 is 16-bit words whose top bit is
-// ignored: an internal format without alpha reads alpha as one.
 GLenum GlTexture::PixelType() const {
-    return format_ == D3DFMT_A8R8G8B8 ? GL_UNSIGNED_BYTE : GL_UNSIGNED_SHORT_1_5_5_5_REV;
+    return FindFormat(format_)->pixelType;
 }
 
 void GlTexture::Allocate(const BYTE* bytes) {
-    const GLint internalFormat = format_ == D3DFMT_A8R8G8B8 ? GL_RGBA8 : GL_RGB5;
+    const GLint internalFormat = FindFormat(format_)->internalFormat;
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, static_cast<GLint>(width_), static_cast<GLint>(height_), 0, GL_BGRA,
                  PixelType(), bytes);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
